The official forum account's chat is tested as a screen that is opened once. The one case that leaves the chat and opens it again is the picture case, which checks little beyond the menu being up and the table having rows. People return to this chat all the time, so a return needs real cases. A chat opened again should start on its menu with no list open, show the messages in the store, answer a menu entry, and send text on the account's message group. Existing checks must stay as strict as they are.

The suite for this screen treats the chat as something that opens once. `SetUp()` makes the controller, names it, pushes it and waits for the view and the transition, and the cases then work on that single instance. Nothing in `SetUp()` is reusable, because the four lines are written straight into it.

The chat is opened a second time in the picture case. That case stores three messages, pops to the root, skins the bar, then repeats the construction and the push by hand. Its wait asks for `menuShown()` and at least 3 rows, which is enough to take a picture but says little about the chat. A reopened chat whose table held three wrong rows would satisfy that wait.

Returning matters for this screen in particular. `ZQCIMForumUserChatViewController` looks up its message group in the IM store, and its menu controller belongs to the screen. A second screen therefore has to find the group and bring up the menu by itself, while the message list comes from a shared manager that has already served the first screen. Mistakes in that handover would not show in a case that opens the chat once.

I want three cases, each built around something a person can leave behind. The first leaves the chat on the input bar, with two messages in the store. The second leaves it with a menu list open. The third leaves it once the group is known, and then sends from the new screen. Together they cover the menu, the stored messages, the entries and the outgoing text.

Writing the pop and the push out in every case would give three more copies of them, and the push already exists twice. I prefer to put them in the fixture as `openChat()` and `leaveChat()`, and to let `SetUp()` and the picture case use them too. The picture case skins the navigation bar between leaving and opening, so one combined "reopen" helper would not fit it. Two separate helpers keep its order of steps as it is now.

`leaveChat()` should do slightly more than the picture case does today. `NavigationController` drops a stack change that is asked for during a transition, so a pop could be lost while a wait on `isTransitioning()` alone still succeeds. I therefore also wait until `topViewController()` is no longer `screen_`. If a pop is ever dropped, the failure then appears at the pop and not as a confusing result several lines later.

The helpers contain `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test bodies therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a case stops when the chat could not be opened or left. `SetUp()` can call `openChat()` plainly, since it is the last statement there and GoogleTest does not run the body after a fatal failure in `SetUp()`.

The text checks need the same treatment. The present case waits for `kPeerAccountGroup`, waits until `isSending()` is false, sends "你好", and then reads `groupId`, `toUid`, `toUserType`, `msgType` and `content` from the request. A reopened chat must pass exactly those checks, so I move them whole into `sendTextToAccount()`. No field is dropped, and the existing case still ends by requiring exactly one request of command 205001 after the refused share.

In the helper I count the requests before sending and wait for one more, instead of waiting for a total of 1. For "你好" in the existing case the count before is 0, so the wait is still for 1 and the last request is the one that `front()` reads now. For "我又来了" in the reopened chat the count is also 0 before the send, and the case then requires a total of 1. That total shows that the text goes out once even though two screens have existed.

The stored messages go in through `storeMessage()`, which takes over the dictionary that the picture case builds in its loop. With id 100 it stores `msgid` and `recordId` as "100" and a `create_time` of "1419000100", just as the loop does for its first row. The two new messages are plain texts of type "1". I look for their words in the manager's list as well as asking for at least 2 rows, because a row count alone would not show which messages came back.

The first new case switches to the input bar before it leaves, and asserts that the menu is no longer shown. Without that step the later `menuShown()` would only show that the menu appears by default. After the return the bar's container must be hidden again. One tap on the keyboard button must then show it, with the text view at x 82, which is the position the opening case already expects on a first visit.

The second new case opens the first menu item's list and leaves it open. The new screen must report no `openSubMenu()`, and the entry beside it must still work. The request must carry `kDailyEntryId`, the answer must reach the chat, and the arrival must be logged. I compare the number of 208003 requests with the number just before the tap, so the check does not depend on what was asked earlier. This case stores no messages of its own, so the text it looks for can only come from the account's answer.

The third case also reads `getUploadNameSpaceId()`. The header says that the account's group is both the messages' `groupId` and the namespace of uploads and recordings, so the reopened screen should give the same id for both. I check it after the text has gone out, when the group is certainly known. I do not check whether the menu is fetched again on the second visit, because the program may well keep the first answer, and either behaviour is acceptable for the person using the chat.

One assumption remains: that a new screen starts on the menu whatever the last one was showing. The file's own description says that the chat opens on the menu, and the menu controller is held by each screen, so this probably holds without any saved preference. The picture case gains nothing new to prove. It keeps its rows and its wait, and takes its store, leave and open steps from the fixture. I also extend the description at the top of the file, so that it mentions the return to the chat.

@@ -1,7 +1,9 @@
 // The official forum account's chat against the peer: it opens on the
 // account's two-level menu in place of the input bar, an entry's message
 // arrives in the chat (its arrival logged), typed text goes out on the
-// account's message group, and a share into the chat is refused.
+// account's message group, and a share into the chat is refused. Left and
+// opened again, the chat is back on its menu with what the store holds, and
+// its entries and its text still reach the account.
 #include "ChatScreenOverPeer.h"
 
 #include "app/chat/ZQCForumMenuItemView.h"
@@ -56,10 +58,7 @@
     ZQCIMForumUserChatOverPeerTest() : ChatScreenOverPeerFixture(true) {}
     void SetUp() override {
         ChatScreenOverPeerFixture::SetUp();
-        screen_ = ZQCIMForumUserChatViewController::initWithChatObjId(kPeerForum, 4);
-        screen_->setChatObjName(std::string("摄影"));
-        navigation_->pushViewController(screen_, false);
-        ASSERT_TRUE(runUntil([&] { return screen_->isViewLoaded() && !navigation_->isTransitioning(); }));
+        openChat();
     }
     void TearDown() override {
         screen_.reset();
@@ -97,6 +96,47 @@
     bool menuShown() const {
         const auto& menu = screen_->forumMenu();
         return menu && menu->menuView() && !menu->menuView()->isHidden() && menu->menuItemViews().size() == 3;
+    }
+
+    // A new screen of the account's chat, pushed and at rest.
+    void openChat() {
+        screen_ = ZQCIMForumUserChatViewController::initWithChatObjId(kPeerForum, 4);
+        screen_->setChatObjName(std::string("摄影"));
+        navigation_->pushViewController(screen_, false);
+        ASSERT_TRUE(runUntil([&] { return screen_->isViewLoaded() && !navigation_->isTransitioning(); }));
+    }
+    // Back to the root; a pop that was dropped fails here.
+    void leaveChat() {
+        navigation_->popToRootViewController(false);
+        ASSERT_TRUE(runUntil(
+            [&] { return !navigation_->isTransitioning() && navigation_->topViewController() != screen_; }));
+    }
+    // A message from the account, put straight into the store.
+    void storeMessage(int64_t id, const char* msgType, const std::string& content) {
+        ASSERT_TRUE(db_->insertMessage("forum", kPeerForum,
+                                       zqtest::dict({{"msgid", std::to_string(id)},
+                                                     {"recordId", std::to_string(id)},
+                                                     {"uid", kPeerForum},
+                                                     {"msgtype", msgType},
+                                                     {"content", content},
+                                                     {"create_time", std::to_string(1419000000 + id)},
+                                                     {"msg_state", 1}})));
+    }
+    // Sends `text` once the account's group is known, and checks that the
+    // peer read one more message, addressed to the account on that group.
+    void sendTextToAccount(const std::string& text) {
+        ASSERT_TRUE(runUntil([&] { return screen_->privateMsgGroupId() == kPeerAccountGroup; }));
+        ASSERT_TRUE(runUntil([&] { return !screen_->isSending(); }));
+        const size_t before = sent(205001).size();
+        screen_->sendPressed(nullptr, text);
+        ASSERT_TRUE(runUntil([&] { return sent(205001).size() == before + 1; }));
+        const auto data = sent(205001).back();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->lookup("groupId").description(), kPeerAccountGroup);
+        EXPECT_EQ(data->lookup("toUid").description(), kPeerForum);
+        EXPECT_EQ(data->lookup("toUserType").description(), "1");
+        EXPECT_EQ(data->lookup("msgType").description(), "1");
+        EXPECT_NE(data->lookup("content").stringOr().find(text), std::string::npos);
     }
 
     std::shared_ptr<ZQCIMForumUserChatViewController> screen_;
@@ -138,17 +178,7 @@
 }
 
 TEST_F(ZQCIMForumUserChatOverPeerTest, TextGoesOutOnTheAccountsGroupAndAShareIsRefused) {
-    ASSERT_TRUE(runUntil([&] { return screen_->privateMsgGroupId() == kPeerAccountGroup; }));
-    ASSERT_TRUE(runUntil([&] { return !screen_->isSending(); }));
-    screen_->sendPressed(nullptr, "你好");
-    ASSERT_TRUE(runUntil([&] { return sent(205001).size() == 1; }));
-    const auto data = sent(205001).front();
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->lookup("groupId").description(), kPeerAccountGroup);
-    EXPECT_EQ(data->lookup("toUid").description(), kPeerForum);
-    EXPECT_EQ(data->lookup("toUserType").description(), "1");
-    EXPECT_EQ(data->lookup("msgType").description(), "1");
-    EXPECT_NE(data->lookup("content").stringOr().find("你好"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(sendTextToAccount("你好"));
 
     // A share is refused before any message exists, so none is left sending.
     zqtest::NotificationRecorder created{{Manager::kCreateMsgNotification}};
@@ -160,6 +190,58 @@
     zqtest::runUntil([] { return false; }, false, std::chrono::milliseconds(300));
     EXPECT_EQ(created.count(Manager::kCreateMsgNotification), 0u);
     EXPECT_EQ(sent(205001).size(), 1u);
+}
+
+// Left on its input bar, the chat still opens on the menu the next time, and
+// its table shows what the store holds.
+TEST_F(ZQCIMForumUserChatOverPeerTest, OpenedAgainItIsBackOnItsMenuWithTheStoredMessages) {
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }));
+    tap(*screen_->forumMenu()->showKeyboardButton());
+    ASSERT_FALSE(menuShown()) << "the chat is left on its input bar";
+    const std::string first = R"([{"type":"0","text":"周末外拍在湖边集合"}])";
+    const std::string second = R"([{"type":"0","text":"记得带上三脚架"}])";
+    ASSERT_NO_FATAL_FAILURE(storeMessage(100, "1", first));
+    ASSERT_NO_FATAL_FAILURE(storeMessage(200, "1", second));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }));
+    EXPECT_TRUE(screen_->containerView()->isHidden());
+    EXPECT_TRUE(runUntil([&] { return screen_->tableView()->numberOfRows(0) >= 2; }));
+    EXPECT_TRUE(runUntil([&] { return chatHolds("周末外拍在湖边集合") && chatHolds("记得带上三脚架"); }));
+
+    // The new screen's bars trade places as the first one's did.
+    tap(*screen_->forumMenu()->showKeyboardButton());
+    EXPECT_FALSE(screen_->containerView()->isHidden());
+    EXPECT_EQ(screen_->textView()->frame().x(), 82);
+}
+
+// A list left open does not come back, and the new menu's entries work.
+TEST_F(ZQCIMForumUserChatOverPeerTest, OpenedAgainItsListIsClosedAndAnEntryStillAnswers) {
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }));
+    tap(*screen_->forumMenu()->menuItemViews()[0]);
+    ASSERT_TRUE(screen_->forumMenu()->openSubMenu());
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    ASSERT_TRUE(runUntil([&] { return menuShown(); }));
+    EXPECT_FALSE(screen_->forumMenu()->openSubMenu());
+    const size_t asked = sent(208003).size();
+    tap(*screen_->forumMenu()->menuItemViews()[1]);
+    ASSERT_TRUE(runUntil([&] { return sent(208003).size() > asked; }));
+    EXPECT_EQ(sent(208003).back()->lookup("rid").int64Value(), peer::ImChatCommands::kDailyEntryId);
+    EXPECT_TRUE(runUntil([&] { return chatHolds("晨雾里的西湖"); }));
+    EXPECT_TRUE(runUntil([&] { return loggedArrivals() > 0; }));
+}
+
+// The new screen finds the account's group by itself.
+TEST_F(ZQCIMForumUserChatOverPeerTest, OpenedAgainItStillSendsOnTheAccountsGroup) {
+    ASSERT_TRUE(runUntil([&] { return screen_->privateMsgGroupId() == kPeerAccountGroup; }));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_NO_FATAL_FAILURE(sendTextToAccount("我又来了"));
+    EXPECT_EQ(sent(205001).size(), 1u);
+    EXPECT_EQ(screen_->getUploadNameSpaceId(), kPeerAccountGroup) << "uploads go under the same group";
 }
 
 // The arrival log names its account in the JSON text of "stExt"; an empty
@@ -195,21 +277,11 @@
          R"({"title":"器材讨论：定焦还是变焦？","url":"https://forum.example.com/p/3003"}])"},
     };
     for (const auto& row : rows)
-        ASSERT_TRUE(db_->insertMessage("forum", kPeerForum,
-                                       zqtest::dict({{"msgid", std::to_string(row.id)},
-                                                     {"recordId", std::to_string(row.id)},
-                                                     {"uid", kPeerForum},
-                                                     {"msgtype", row.msgType},
-                                                     {"content", row.content},
-                                                     {"create_time", std::to_string(1419000000 + row.id)},
-                                                     {"msg_state", 1}})));
-    navigation_->popToRootViewController(false);
-    ASSERT_TRUE(runUntil([&] { return !navigation_->isTransitioning(); }));
+        ASSERT_NO_FATAL_FAILURE(storeMessage(row.id, row.msgType, row.content));
+    ASSERT_NO_FATAL_FAILURE(leaveChat());
     // The bar as the application skins it, so the white title shows.
     ZQCNavigationBarSkin::applyTo(*navigation_->navigationBar());
-    screen_ = ZQCIMForumUserChatViewController::initWithChatObjId(kPeerForum, 4);
-    screen_->setChatObjName(std::string("摄影"));
-    navigation_->pushViewController(screen_, false);
+    ASSERT_NO_FATAL_FAILURE(openChat());
     ASSERT_TRUE(runUntil([&] { return menuShown() && screen_->tableView()->numberOfRows(0) >= 3; }));
     tap(*screen_->forumMenu()->menuItemViews()[0]);
     ASSERT_TRUE(screen_->forumMenu()->openSubMenu());
